The label and image tests follow a language change mostly through one plain word, "Retry". They do not check that a label keeps its parameters when the language changes, that a count picks the right plural wording, or what a label shows when the new language lacks its key. Rich labels after their first frame, labels first shown after a change, hidden images and objects with just a sprite renderer are also unchecked. A regression in any of these would reach players unnoticed. Please cover these cases, with existing checks kept.

The two tables at the top of the tests hold only plain strings. `kEnglish` has "Retry", "Level {0}" and "Pair", and `kChinese` has "Retry" and "Level {0}". The lookup in `I18n` also accepts an object with the forms "zero", "one" and "other" as a table entry, and a label with a count depends on that choice. With the present tables no label test can reach it, so the first need is a key with plural forms.

I add "Lives {0}" to both tables, but in two shapes. English gets an object with three forms, and Chinese gets the single string "{0}条命". This resembles real tables, since one language distinguishes counts where another does not. It also lets a single label move from a plural entry to a plain one under the same key, which a matching pair of objects would not exercise.

Each English form contains "{0}", including the "zero" form "0 lives, game over" once it is formatted. I could write a "zero" form without a placeholder, but then the check would also depend on how the formatter treats an unused argument. That is a question for the formatter's own tests. The "zero" text must also avoid a closing parenthesis directly before its quote, because those two characters would end the raw string early.

A concrete example is count 1 with the key "Lives {0}". Under the present `kEnglish` the key has no entry, so the lookup returns the key itself and the label shows "Lives {0}". With the new table the same call shows "1 life", count 5 shows "5 lives", and the Chinese table then shows "5条命" without anyone setting the key again.

The plural test passes its zero through a `const int` instead of writing a literal 0 in the braces. A literal 0 is also a null pointer constant, and an argument type that takes both numbers and strings may find it ambiguous. The variable removes that doubt without changing the value being tested, and a short comment states the reason.

The next gap is parameters across a language change. `TextI18n` stores both the key and its parameters, and `RefreshText` should translate with both. If a refresh dropped the parameters, a label with "Level {0}" and 7 would show the raw "{0}级" instead of "7级", yet a test that only switches "Retry" would still pass. The new test therefore keeps three labels with parameters through a change to Chinese and back to English.

The third of those labels uses "Pair" with the values 1 and 2, which gives "1 and 2" in English. `kChinese` has no "Pair", and I leave it that way on purpose. The lookup answers a missing key with the key itself, unformatted, so the label should show "Pair" in Chinese. Returning to English must bring back "1 and 2", which proves that the missing entry costs the label neither its key nor its values.

For these changes I use a small fixture helper, `ShowTable`, which configures `I18n` and then calls `LocaleSelector::RefreshDisplay`. The alternative is a full `SetLanguageAsync` switch, but that loads the built-in texts of the checkout, and I cannot assume they contain "Lives {0}" or "Pair". `RefreshDisplay` is the step that reaches every active label, so the tests still go through the program's own refresh. The comment at the head of the tests says that a language switch goes through `LocaleSelector` and is pumped, so it needs a sentence about this shorter way.

The rich label test currently reads the label once after its first frame and then moves on to the object without any label. I continue with the same object. A key with a parameter must land in the rich text as "7级", a change to English must turn it into "Level 7", and an empty key must clear it. The plain text beside it has to stay "plain" at the end, since otherwise the choice between the two controls would hold only for the first write.

A label that is inactive from its creation is a different case from one that is hidden after its first frame. It has not run `Start`, so it has no key yet, and its design text is still on the control. The new test creates such a label under an inactive window, changes to Chinese, and expects an empty `lanKey` and the untouched "Retry". After the window is activated and one frame has run, the key must be "Retry" and the text "重试". This is how a window opened after a language change behaves, and it needs no explicit refresh.

For images I cover the same rule about activity that labels have: `RefreshDisplay` handles the images of active objects. Two pictures start with "flag_English", one of them is switched off, and the switch to Chinese must change only the active one. After reactivation, `RefreshImage` brings the hidden one to "flag_ChineseSimplified". Here I do use `SetLanguageAsync`, because the sprite name depends on the active language and a real switch sets it everywhere.

The last case is an object that has a `SpriteRenderer` but no `Image`. `ImageI18n` supports either component, and the native size is meant for the UI image. The test sets the rectangle to 10 by 20 and uses a 64 by 32 sprite, so a resize by mistake would be obvious. It expects the renderer to take "flag_English" and the rectangle to keep its size.

The image tests share `AnySprite`, a loader that returns a sprite for every name. It captures nothing, so it does not have the lifetime problem that a loader over a local vector has. `SpriteName` returns an empty string when an image has no sprite, so a missing sprite fails as a readable comparison instead of dereferencing a null pointer.

No program code has to change, because each expectation follows from how the label, image and lookup classes describe their behaviour. The existing keys keep their wording in both tables, so the present checks on "Retry", "Level {0}" and the `FormatError` from "Pair" with one value are unaffected. `ShowTable` uses a fatal assertion, which leaves only the helper when it fails, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

@@ -4,7 +4,8 @@
  * English table. Tests arrange their objects, let engine_.Step() run the first frame, in which the
  * translators do their work, and then read what the engine's own components show. A language
  * switch goes through LocaleSelector and is pumped on the main thread until it completes, because
- * its result is not there before that.
+ * its result is not there before that. Tests about wording that only the tables below have
+ * configure I18n themselves and call LocaleSelector::RefreshDisplay, which needs no pumping.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,16 @@
 using engine::Ref;
 
 // "Pair" needs two values, so a call with one value can be made to fail.
-constexpr const char* kEnglish = R"({"Retry": "Retry", "Level {0}": "Level {0}", "Pair": "{0} and {1}"})";
-// The placeholder moves to the front here: "Level {0}" with 7 gives "7级".
-constexpr const char* kChinese = R"({"Retry": "重试", "Level {0}": "{0}级"})";
+// "Lives {0}" has a wording for each plural form.
+constexpr const char* kEnglish = R"({
+    "Retry": "Retry", "Level {0}": "Level {0}", "Pair": "{0} and {1}",
+    "Lives {0}": {"zero": "{0} lives, game over", "one": "{0} life", "other": "{0} lives"}
+})";
+// The placeholder moves to the front here: "Level {0}" with 7 gives "7级". "Lives {0}" has one
+// wording for every count, and "Pair" is left out so that a key can lose its translation.
+constexpr const char* kChinese = R"({
+    "Retry": "重试", "Level {0}": "{0}级", "Lives {0}": "{0}条命"
+})";
 
 class TextI18nTest : public ::testing::Test {
 protected:
@@ -62,6 +70,30 @@
     // The object must have a plain Text.
     static std::string Shown(const Ref<TextI18n>& label) {
         return label->gameObject()->GetComponent<engine::Text>()->text();
+    }
+
+    // Makes the table active and refreshes every active label, all before it returns.
+    static void ShowTable(const char* table, SystemLanguage language) {
+        ASSERT_TRUE(I18n::Configure(table, language));
+        LocaleSelector::RefreshDisplay();
+    }
+
+    // An object with an image and its translator, asking for the flag of the active language.
+    static Ref<ImageI18n> Flag(const std::string& name) {
+        auto object = GameObject::CreateUI(name);
+        object->AddComponent<engine::Image>();
+        auto translated = object->AddComponent<ImageI18n>();
+        translated->resourceKey = "flag_{0}";
+        return translated;
+    }
+    // The name of the sprite on the object's image, empty when it shows none.
+    static std::string SpriteName(const Ref<ImageI18n>& translated) {
+        auto sprite = translated->gameObject()->GetComponent<engine::Image>()->sprite();
+        return sprite ? sprite->name() : std::string();
+    }
+    // A sprite loader that finds every name.
+    static engine::SpritePtr AnySprite(const std::string& name) {
+        return std::make_shared<engine::Sprite>(name, 64, 32);
     }
 
     engine::EngineTestScope engine_;
@@ -105,6 +137,45 @@
     EXPECT_THROW(label->SetText("Pair", {1}), FormatError);
 }
 
+TEST_F(TextI18nTest, PluralFormFollowsTheParameter) {
+    auto label = Label("");
+    engine_.Step();
+    const int none = 0;  // a literal 0 would also be a null pointer constant
+    label->SetText("Lives {0}", {none});
+    EXPECT_EQ(Shown(label), "0 lives, game over");
+    // The key stays, and the new count alone picks another form.
+    label->SetTextParams({1});
+    EXPECT_EQ(Shown(label), "1 life");
+    label->SetTextParams({5});
+    EXPECT_EQ(Shown(label), "5 lives");
+    // From an entry with plural forms to a plain string under the same key.
+    ASSERT_NO_FATAL_FAILURE(ShowTable(kChinese, SystemLanguage::ChineseSimplified));
+    EXPECT_EQ(Shown(label), "5条命");
+}
+
+TEST_F(TextI18nTest, ParametersSurviveALanguageChange) {
+    auto level = Label("");
+    auto lives = Label("");
+    auto pair = Label("");
+    engine_.Step();
+    level->SetText("Level {0}", {7});
+    lives->SetText("Lives {0}", {1});
+    pair->SetText("Pair", {1, 2});
+    EXPECT_EQ(Shown(pair), "1 and 2");
+
+    ASSERT_NO_FATAL_FAILURE(ShowTable(kChinese, SystemLanguage::ChineseSimplified));
+    EXPECT_EQ(Shown(level), "7级");
+    EXPECT_EQ(Shown(lives), "1条命");
+    // No Chinese entry: the key itself is shown, and the values are not formatted into it.
+    EXPECT_EQ(Shown(pair), "Pair");
+
+    // The way back needs the old values, also where the translation was missing in between.
+    ASSERT_NO_FATAL_FAILURE(ShowTable(kEnglish, SystemLanguage::English));
+    EXPECT_EQ(Shown(level), "Level 7");
+    EXPECT_EQ(Shown(lives), "1 life");
+    EXPECT_EQ(Shown(pair), "1 and 2");
+}
+
 TEST_F(TextI18nTest, RichLabelIsPreferredOverPlainText) {
     auto object = GameObject::CreateUI("both");
     object->AddComponent<engine::Text>()->SetText("plain");
@@ -116,6 +187,14 @@
     engine_.Step();
     EXPECT_EQ(object->GetComponent<engine::RichText>()->text(), "重试");
     EXPECT_EQ(object->GetComponent<engine::Text>()->text(), "plain");
+    // Later writes go to the rich text too: a new key, a language change and the clearing.
+    label->SetText("Level {0}", {7});
+    EXPECT_EQ(object->GetComponent<engine::RichText>()->text(), "7级");
+    ASSERT_NO_FATAL_FAILURE(ShowTable(kEnglish, SystemLanguage::English));
+    EXPECT_EQ(object->GetComponent<engine::RichText>()->text(), "Level 7");
+    label->SetText("");
+    EXPECT_EQ(object->GetComponent<engine::RichText>()->text(), "");
+    EXPECT_EQ(object->GetComponent<engine::Text>()->text(), "plain") << "the plain text was written to";
 
     auto bare = GameObject::CreateUI("bare")->AddComponent<TextI18n>();
     bare->SetText("Retry");  // no label: nothing to write, nothing breaks
@@ -151,6 +230,22 @@
     hiddenParent->SetActive(true);
     hidden->RefreshText();
     EXPECT_EQ(Shown(hidden), "重试");
+}
+
+TEST_F(TextI18nTest, LabelFirstShownAfterTheChangeIsTranslated) {
+    auto window = GameObject::CreateUI("window");
+    window->SetActive(false);
+    auto label = Label("Retry", window->transform());
+    engine_.Step();
+    ASSERT_NO_FATAL_FAILURE(ShowTable(kChinese, SystemLanguage::ChineseSimplified));
+    // Inactive since its creation, the label has had no first frame and so has no key yet.
+    EXPECT_EQ(label->lanKey(), "");
+    EXPECT_EQ(Shown(label), "Retry");
+    // Its first frame takes the key and translates it, without a RefreshText call.
+    window->SetActive(true);
+    engine_.Step();
+    EXPECT_EQ(label->lanKey(), "Retry");
+    EXPECT_EQ(Shown(label), "重试");
 }
 
 TEST_F(TextI18nTest, ImageTakesTheSpriteOfTheActiveLanguage) {
@@ -199,5 +294,42 @@
     EXPECT_TRUE(asked.empty());
 }
 
+TEST_F(TextI18nTest, LanguageSwitchRefreshesActiveImagesOnly) {
+    ASSERT_TRUE(LocaleSelector::Reload());
+    ASSERT_EQ(LocaleSelector::CurrentLanguage(), SystemLanguage::English);
+    ImageI18n::SetSpriteLoader(AnySprite);
+    auto shown = Flag("shown");
+    auto hidden = Flag("hidden");
+    engine_.Step();
+    EXPECT_EQ(SpriteName(shown), "flag_English");
+    EXPECT_EQ(SpriteName(hidden), "flag_English");
+    hidden->gameObject()->SetActive(false);
+
+    auto switching = LocaleSelector::SetLanguageAsync(SystemLanguage::ChineseSimplified);
+    ASSERT_TRUE(testkit::PumpUntilCompleted(switching));
+    ASSERT_TRUE(switching.GetResult());
+    EXPECT_EQ(SpriteName(shown), "flag_ChineseSimplified");
+    EXPECT_EQ(SpriteName(hidden), "flag_English");
+    hidden->gameObject()->SetActive(true);
+    hidden->RefreshImage();
+    EXPECT_EQ(SpriteName(hidden), "flag_ChineseSimplified");
+}
+
+TEST_F(TextI18nTest, RendererAloneTakesTheSpriteButNotItsSize) {
+    ASSERT_TRUE(LocaleSelector::Reload());
+    ImageI18n::SetSpriteLoader(AnySprite);
+    auto object = GameObject::CreateUI("renderer");
+    auto rect = object->transform().As<engine::RectTransform>();
+    rect->SetSizeDelta({10, 20});
+    auto renderer = object->AddComponent<engine::SpriteRenderer>();
+    object->AddComponent<ImageI18n>()->resourceKey = "flag_{0}";
+    engine_.Step();
+    ASSERT_TRUE(renderer->sprite());
+    EXPECT_EQ(renderer->sprite()->name(), "flag_English");
+    // The native size is for a UI image, and there is none here.
+    EXPECT_EQ(rect->rect().width, 10);
+    EXPECT_EQ(rect->rect().height, 20);
+}
+
 }  // namespace
 }  // namespace tideshell
